The file manipulator benchmark always copies the same folder: 2,000 files of 100 kB each. One such folder cannot show whether time goes into the work per file or into the bytes, because many small files and a few large ones load the copy differently.

Let the person running it choose the number of files and the size of each with `--files` and `--size`, and explain the usage with `--help`. Refuse bad values and unknown options. The number of rounds stays the plain argument. Give the ratio verdict only for the default folder, for which that goal is set.

The folder that the benchmark copies is fixed by two constants, `FileCount` at 2000 and `FileSize` at 100 * 1000 bytes. `generate()` reads both directly, and so does the line that reports what was generated. The only thing a user can change is the number of rounds, which comes from `argv[1]`. Measuring another folder therefore means changing the constants and rebuilding.

That matters because a copy has two kinds of cost. Opening, creating and closing a file costs about the same whatever its size, while reading and writing grow with the bytes. At 100 kB per file the two are mixed, so a single ratio against `cp -r` does not tell me which one is responsible for a difference. The manipulator also works on a thread of its own and reports its progress by signals, so its overhead per file is probably the part most worth looking at. A folder of many small files brings that out, and a folder of a few large files hides it.

The present argument handling is also misleading for anybody who tries an option. With `--files 20000 --size 1000`, `argv[1]` is the text `--files`, `toInt()` gives 0 for it, and `std::max(1, 0)` makes that one round. The program then generates the usual 2,000 files and reports 200 MB, without any hint that the request was ignored. After the change the same command generates 20,000 files of 1,000 bytes, reports 20 MB, and runs the default 4 rounds because no plain argument is given.

The smallest solution would be two more positional arguments after the rounds. I decide against it, because a command such as `4 20000 1000` is hard to read, and changing the files would force the user to state the rounds as well. Named options avoid both problems. Qt already has `QCommandLineParser` in the core module that this program uses, so I need no new dependency, and the help text and the error for an unknown option come with it.

I keep the count and the size together in a small `FolderShape` struct, whose members start out at the default values. `generate()` then takes one extra parameter instead of two integers that could be swapped by mistake. The struct can also answer the two questions that the rest of the program has about the folder: how many megabytes it holds, and whether it is the default one.

The goal of 1.5 for the ratio needs care. The header comment states it next to the description of the 2,000-file folder, so it is a goal for that folder. Printing `OVER` for 20,000 tiny files would present a target that nobody has set as if it had been missed. I therefore print the goal and its verdict only when the shape equals the default one, and the ratio itself in any case. The comparison uses the values, so `--files 2000 --size 100000` still gets its verdict.

The goal of 50 ms for the longest block of the GUI thread is different. It says how responsive the window must stay, and a user notices a frozen window whatever is being copied. I leave that verdict in place for every folder. A folder with many files is even the more interesting test of it, since it probably causes more progress reports.

The reported size needs a change too. At present it is an integer division by 1000000, which is exact for the default folder but would say 0 MB for 100 files of 500 bytes. I calculate it as a `double` and format it with `QString::number()`, which gives 0.05 for that folder. For the default folder the same call gives 200, without a decimal point, so the line keeps its present text apart from the measured time.

For the limits, I accept a whole number of at least 1 for both options. Zero files would leave nothing to compare, and a size of zero would measure only the creation of empty files, which one byte per file shows nearly as well. A value such as `0`, `abc` or `1e3` ends the program with a message that names the option and the lowest value, and with exit code 1. I prefer that to silently raising the value to the minimum, because a benchmark that measures something other than what was asked for is worse than one that refuses to start.

The rounds keep their present tolerance. The first plain argument still goes through `toInt()` and `std::max(1, ...)`, so `3` gives 3 rounds, `0` gives 1 round, and no argument gives 4. One case does change: `-3` gives one round today, and the parser will treat it as an unknown option, print an error and exit. That follows from having options at all, and a negative number of rounds has no sensible meaning anyway.

The order in `main()` matters as well. `QCommandLineParser::process()` leaves the program by calling `exit()` after help or an error, and that skips the destructors of local objects. I therefore parse before the `QTemporaryDir` is created, so that no empty temporary folder is left behind. The parser comes after the `QApplication`, because it takes its arguments from the application object, which has by then removed the arguments meant for Qt itself.

In `generate()` only the sources of the numbers change. The files still go into folders of 200, so 20,000 files give 100 folders, and the content of a file still depends on its index and on the position in it. The check after `write()` has to compare with the chosen size, otherwise every folder of another size would be reported as not written. The header comment needs new wording too: it states the fixed folder and the 4,000 files removed after a round, and both hold only for the defaults from now on.

There is no test around the benchmark that I know of, so I would check it by hand. A run without arguments should report 2000 files, 200 MB and both verdicts. A run with `--files 100 --size 500 1` should report 0.05 MB, do one round, and print the ratio without a goal but the GUI-thread block with one. Finally, `--size 0` and an unknown option should both end with exit code 1 before any file is generated. For very small folders the times come down to a few milliseconds, so their ratio is coarse and more files are the better choice.

@@ -1,15 +1,19 @@
-// Copies a folder of 2,000 generated files (200 MB in all) into another folder with
-// KvFileManipulator, its progress dialog shown, and with `cp -r` in the same run, and reports
-// both times and their ratio (goal: at most 1.5). A timer ticks every 2 ms on the GUI thread
-// while the manipulator works; the longest gap between two ticks is how long the GUI was kept
-// from running (goal: at most 50 ms). The two take turns going first: the file system makes
-// whichever copy follows the removal of the last round's 4,000 files slower.
+// Copies a folder of generated files (by default 2,000 files, 200 MB in all) into another folder
+// with KvFileManipulator, its progress dialog shown, and with `cp -r` in the same run, and reports
+// both times and their ratio (goal for the default folder: at most 1.5). A timer ticks every 2 ms
+// on the GUI thread while the manipulator works; the longest gap between two ticks is how long the
+// GUI was kept from running (goal for any folder: at most 50 ms). The two take turns going first:
+// the file system makes whichever copy follows the removal of the last round's files slower.
 //
-// Run: bench_filemanipulator [rounds]
+// Many small files show the cost per file, a few large ones the cost per byte.
+//
+// Run: bench_filemanipulator [--files count] [--size bytes] [rounds]
 
 #include "kvfilemanipulator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,19 +29,49 @@
 
 namespace {
 
-const int FileCount = 2000;
-const int FileSize = 100 * 1000; // 2,000 x 100 kB = 200 MB
+const int DefaultFileCount = 2000;
+const int DefaultFileSize = 100 * 1000; // 2,000 x 100 kB = 200 MB
 
-bool generate(const QString& folder)
+// What the generated folder holds.
+struct FolderShape
 {
-    QByteArray content(FileSize, Qt::Uninitialized);
-    for (int i = 0; i < FileCount; ++i) {
-        for (int b = 0; b < FileSize; b += 4)
+    int fileCount = DefaultFileCount;
+    int fileSize = DefaultFileSize; // bytes, the same for every file
+
+    // The goal for the ratio is set for the default folder only.
+    bool isDefault() const
+    {
+        return fileCount == DefaultFileCount && fileSize == DefaultFileSize;
+    }
+    double megabytes() const { return double(fileCount) * fileSize / 1e6; }
+};
+
+// Reads the option's value into number; when it is not a whole number of at least lowest,
+// says so and returns false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                QTextStream& out, int* number)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < lowest) {
+        out << "--" << option.names().first() << " needs a whole number of at least " << lowest
+            << "\n";
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+bool generate(const QString& folder, const FolderShape& shape)
+{
+    QByteArray content(shape.fileSize, Qt::Uninitialized);
+    for (int i = 0; i < shape.fileCount; ++i) {
+        for (int b = 0; b < shape.fileSize; b += 4)
             content[b] = char(i + b / 4096);
         const QString sub = QStringLiteral("%1/part%2").arg(folder).arg(i / 200);
         QDir().mkpath(sub);
         QFile file(QStringLiteral("%1/file%2.bin").arg(sub).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != FileSize)
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != shape.fileSize)
             return false;
     }
     return true;
@@ -51,17 +85,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 4;
+
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Number of files in the generated folder."),
+        QStringLiteral("count"), QString::number(DefaultFileCount));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of each generated file in bytes."),
+        QStringLiteral("bytes"), QString::number(DefaultFileSize));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Number of rounds (default: 4)."),
+                                 QStringLiteral("[rounds]"));
+    // May exit, so it comes before the temporary folder is made.
+    parser.process(app);
+
+    FolderShape shape;
+    if (!readNumber(parser, filesOption, 1, out, &shape.fileCount)
+        || !readNumber(parser, sizeOption, 1, out, &shape.fileSize))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.isEmpty() ? 4 : std::max(1, arguments.first().toInt());
 
     QTemporaryDir data;
     const QString source = data.path() + QStringLiteral("/source");
     QElapsedTimer timer;
     timer.start();
-    if (!generate(source)) {
+    if (!generate(source, shape)) {
         out << "could not write the files\n";
         return 1;
     }
-    out << "generated " << FileCount << " files, " << qint64(FileCount) * FileSize / 1000000
+    out << "generated " << shape.fileCount << " files, " << QString::number(shape.megabytes())
         << " MB in " << timer.elapsed() << " ms\n";
 
     QWidget window;
@@ -122,8 +178,10 @@
     }
     const double ratio = double(bestOwn) / std::max<qint64>(1, bestCp);
     out << "best of " << rounds << ": manipulator " << bestOwn << " ms, cp -r " << bestCp
-        << " ms, ratio " << QString::number(ratio, 'f', 2) << " (goal: <= 1.5) "
-        << (ratio <= 1.5 ? "OK" : "OVER") << "\n";
+        << " ms, ratio " << QString::number(ratio, 'f', 2);
+    if (shape.isDefault())
+        out << " (goal: <= 1.5) " << (ratio <= 1.5 ? "OK" : "OVER");
+    out << "\n";
     out << "longest GUI-thread block over all rounds: " << worstGap << " ms (goal: <= 50 ms) "
         << (worstGap <= 50 ? "OK" : "OVER") << "\n";
     return 0;
